Export to text file, Copy Server Address and Copy with Login finish without a word. If the chosen file cannot be written, or another program holds the clipboard at that moment, nothing tells the user, who then goes on with an old file or pastes old text. The status bar should say how many servers were exported or copied, or that it failed and why: file not written, clipboard in use, text not accepted. A clipboard that is busy only briefly should not make a copy fail, and running out of memory for the text should leave the clipboard's contents alone.

ExportServerList calls ReplaceFileContents and drops its result, and the comment above the call says outright that failures are not reported. The function returns 0 and leaves the path untouched when any step fails. That protects the old file, but it also means a failed export looks exactly like a successful one. A user who exports over last week's list on a read-only share still finds a file there, and nothing says that it is last week's.

The copy commands have the same weakness in more places. PutClipboardText returns at once when OpenClipboard fails, and PutClipboardData returns nothing whether the allocation fails, the lock fails or SetClipboardData refuses the block. CopyServerAddresses and CopyServersWithLogin therefore have nothing they could report even if they wanted to. The clipboard is shared by the whole desktop, so a short hold by another program is an ordinary event, not an exotic one.

Take three selected rows while another program has the clipboard open. Under the present lines OpenClipboard returns 0, PutClipboardText returns, and the next paste gives whatever was copied before. Under the new lines the clipboard is asked for up to 10 times with 20 milliseconds between attempts. If the other program lets go after 50 milliseconds, the copy succeeds and the status bar reads "Server addresses copied: 3". If it never lets go, there are 9 pauses, 180 milliseconds in all, and then the status bar reads "The clipboard is in use by another program".

The pause runs on the window thread, so it has to be short and bounded. 180 milliseconds is barely noticeable after a menu command, and the loop does not sleep after the last failed attempt. A timer that retries in the background would avoid the pause, but it would have to keep the text, possibly with logins in it, between messages, and the clipboard could change under the user later than expected. I prefer the simple loop.

There is also an ordering problem. Today EmptyClipboard runs before PutClipboardData allocates its block, so when GlobalAlloc or GlobalLock fails, the old contents are already gone and nothing replaces them. I split the helper in two: ClipboardBlock allocates and fills the block, and GiveClipboardBlock hands it to the open clipboard. PutClipboardText then prepares the text block first and touches the clipboard only once it has something to put there. When there is no memory, the user keeps the old contents and sees that the text could not be put on the clipboard.

Ownership needs care after that split. A block that SetClipboardData accepts belongs to the clipboard, and a refused one must be freed, which GiveClipboardBlock does just as PutClipboardData does now. A new path appears as well: the text block exists before the clipboard is open, so when the clipboard stays busy, PutClipboardText has to free the block itself. GiveClipboardBlock also has to stop at a null block, because SetClipboardData with a null handle is not an error but a promise to render the format later.

For the outcome I considered an enum, but each failure has exactly one consequence, which is a text in the status bar. PutClipboardText therefore returns that text, or null when the clipboard holds the copy. CopyLines shows either the failure or the count, and both copy commands go through it. The two clipboard formats that accompany a text with logins are still set after the text, in the same order as now, and the returned value speaks only for the CF_TEXT block, since that is what a paste gives.

Reporting failures alone would not be enough. A failure text would stay in the status bar after a second attempt succeeds, and the user would believe that the retry failed too. Clearing the bar on success would remove the stale text but say nothing useful. A count answers the question directly, and it matches the import, which already gives its count in the status bar.

The number comes from the text that was written, not from the selection. AddressLines and LoginLines end every server with CR LF and pass over rows that do not exist, so counting '\n' gives the servers that really reached the file or the clipboard. The catalogue refuses to add an address that holds CR or LF, so an added row should not count twice. Exporting a list of three rows yields three line feeds and "Servers exported: 3"; exporting an empty list writes an empty file, as now, and says "Servers exported: 0".

Copying with nothing selected still puts an empty text on the clipboard, as the present lines do. I leave that alone, because whether such a copy should be ignored is a separate question. What changes is that the status bar now shows 0, so the user can see why the next paste gives nothing.

The wording puts the number after a colon, in the same manner as the bar's own "Total: %d" counts, which avoids a wrong plural for a single server. Copy with Login gets its own lead, "Server URLs copied: ", because it writes whole URLs and also includes rows that have no login. These texts stand next to the other constants of this code, since only this code uses them. A cancelled Save dialog still returns before any status text is set: the user chose that, so there is nothing to report.

The signatures of ExportServerList, CopyServerAddresses and CopyServersWithLogin stay as they are, so the menu commands that call them need no change. The contents of the exported file and of the clipboard are also the same on success. The visible difference is the text in part 0 of the status bar, which replaces whatever activity text stood there. I still have to check that no existing test expects an older text to survive an export or a copy.

A test should export a few rows through a fake saveDialog and check both the file and the status text, then point the dialog at a path in a folder that does not exist and expect "The file could not be written". For the clipboard, a second thread can hold it with its own window: released after a few tens of milliseconds, the copy must arrive with its count; held throughout, the old contents must remain and the busy text must appear. One more case with a mixed selection, with and without logins, should show that the URL count equals the number of selected rows.

@@ -1,5 +1,6 @@
 #include "list_files_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "window_texts.h"
 
 const DWORD ImportChunkSize = 64 * 1024;
+
+// Another program may hold the clipboard for a moment: it is asked for this
+// many times, this far apart.
+const int ClipboardAttempts = 10;
+const DWORD ClipboardAttemptMilliseconds = 20;
+
+// The status bar after an export or a copy: a lead followed by the number of
+// servers written, or what failed.
+static const char ExportedLead[] = "Servers exported: ";
+static const char AddressesCopiedLead[] = "Server addresses copied: ";
+static const char UrlsCopiedLead[] = "Server URLs copied: ";
+static const char ExportFailedText[] = "The file could not be written";
+static const char ClipboardBusyText[] = "The clipboard is in use by another program";
+static const char ClipboardFailedText[] = "The text could not be put on the clipboard";
 
 // The filter lists end with an empty pair.
 static const char ExportFilter[] = "All files\0\0";
@@ -47,13 +62,23 @@
     return catalogue->lists[catalogue->currentSlot];
 }
 
+// The lead and the number of servers in the text, each of which ends with CR LF.
+static void ShowServersWritten(const ManagerViews* views, const char* lead, const std::string& text) {
+    const int servers = (int)std::count(text.begin(), text.end(), '\n');
+    SetStatusText(views, 0, (lead + std::to_string(servers)).c_str());
+}
+
 void ExportServerList(const ManagerViews* views, const ProxyCatalogue* catalogue, const PlatformSeams* seams) {
     char path[FileDialogPathSize];
     OPENFILENAMEA request = ExportDialogRequest(views->window, path);
     if (!seams->saveDialog(&request)) return;
     std::string text = AddressLines(CurrentRows(catalogue));
-    // Failures are not reported; the previous file stays whole.
-    ReplaceFileContents(path, text.data(), (unsigned long)text.size());
+    // After a failure the previous file stays whole.
+    if (!ReplaceFileContents(path, text.data(), (unsigned long)text.size())) {
+        SetStatusText(views, 0, ExportFailedText);
+        return;
+    }
+    ShowServersWritten(views, ExportedLead, text);
 }
 
 // Feeds the whole file to the reader; 0 when it cannot be read.
@@ -85,42 +110,78 @@
     RefreshCategoryLabels(catalogue);
 }
 
-// Hands the bytes to the open clipboard in the format; the clipboard owns
-// the block once it takes it.
-static void PutClipboardData(UINT format, const void* data, size_t size) {
+// The bytes in a memory block that the clipboard can take; null when there
+// is no memory for them.
+static HGLOBAL ClipboardBlock(const void* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
     void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
     if (bytes == nullptr) {
         if (block != nullptr) GlobalFree(block);
-        return;
+        return nullptr;
     }
     memcpy(bytes, data, size);
     GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) GlobalFree(block);
+    return block;
+}
+
+// Hands the block to the open clipboard in the format; the clipboard owns
+// the block once it takes it. 0 for no block or a refused one, then freed.
+static int GiveClipboardBlock(UINT format, HGLOBAL block) {
+    if (block == nullptr) return 0;
+    if (SetClipboardData(format, block) != nullptr) return 1;
+    GlobalFree(block);
+    return 0;
+}
+
+// Opens the clipboard, waiting a little for a program that holds it; 0 when
+// it stays held.
+static int WaitForClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); attempt++) {
+        if (attempt == ClipboardAttempts) return 0;
+        Sleep(ClipboardAttemptMilliseconds);
+    }
+    return 1;
 }
 
 // The text as CF_TEXT, in place of what the clipboard held. A text that
 // may hold passwords is marked so that Windows keeps it out of the
 // clipboard history and off the cloud clipboard.
-static void PutClipboardText(HWND owner, const std::string& text, int secret) {
-    if (!OpenClipboard(owner)) return;
+// Returns null, or the status bar's text when the copy failed.
+static const char* PutClipboardText(HWND owner, const std::string& text, int secret) {
+    // Made first: without memory for it the clipboard keeps what it holds.
+    HGLOBAL block = ClipboardBlock(text.c_str(), text.size() + 1);
+    if (block == nullptr) return ClipboardFailedText;
+    if (!WaitForClipboard(owner)) {
+        GlobalFree(block);
+        return ClipboardBusyText;
+    }
     EmptyClipboard();
-    PutClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
+    const int taken = GiveClipboardBlock(CF_TEXT, block);
     if (secret) {
         const DWORD no = 0;
         for (const char* format : {ClipboardHistoryFormat, CloudClipboardFormat})
-            PutClipboardData(RegisterClipboardFormatA(format), &no, sizeof no);
+            GiveClipboardBlock(RegisterClipboardFormatA(format), ClipboardBlock(&no, sizeof no));
     }
     CloseClipboard();
+    return taken ? nullptr : ClipboardFailedText;
+}
+
+// Copies the servers' lines and tells the outcome in the status bar.
+static void CopyLines(const ManagerViews* views, const std::string& text, int secret, const char* lead) {
+    const char* failure = PutClipboardText(views->window, text, secret);
+    if (failure != nullptr)
+        SetStatusText(views, 0, failure);
+    else
+        ShowServersWritten(views, lead, text);
 }
 
 void CopyServerAddresses(const ManagerViews* views, const ProxyCatalogue* catalogue) {
     // The whole selection, however long.
-    PutClipboardText(views->window,
-                     AddressLines(CurrentRows(catalogue), SelectedRows(CurrentServerList(views, catalogue))), 0);
+    CopyLines(views, AddressLines(CurrentRows(catalogue), SelectedRows(CurrentServerList(views, catalogue))), 0,
+              AddressesCopiedLead);
 }
 
 void CopyServersWithLogin(const ManagerViews* views, const ProxyCatalogue* catalogue) {
-    PutClipboardText(views->window,
-                     LoginLines(CurrentRows(catalogue), SelectedRows(CurrentServerList(views, catalogue))), 1);
+    CopyLines(views, LoginLines(CurrentRows(catalogue), SelectedRows(CurrentServerList(views, catalogue))), 1,
+              UrlsCopiedLead);
 }
